After the measured frames, the paced stress run steps on for a limited time so the last cuts can finish, but it never says whether they did, and the limit cannot be set from the command line. Print the outcome of that wait and let `--drain` set its limit in seconds. The exit status stays as it is.

When the measured frames are over, the run keeps stepping until `allQuiet()` holds or `frame` reaches `drainEnd`. The comment there promises that every accepted cut is shown, but the loop has two ways to end and the program does not tell them apart. If the limit is reached first, the report looks the same as after a complete drain. The latency line does print cuts "still open at the end", but `unfinishedCuts` is taken before the drain starts, so it says nothing about how the drain went. The limit comes from `opt.drainSeconds`, which has no command-line option, so someone with a heavy load cannot extend it.

I keep the loop and its two conditions, remember the frame where the drain starts, and print one line next to the cut latencies, because those are the figures a shortened drain probably affects. The line gives the frames used, the limit, and the number of buildings that are not `Quiet()`. I count with `Quiet()` rather than `pendingCut` because `Quiet()` is what the loop waits for, and a cut that changes no mesh could probably keep `pendingCut` set after its building has come to rest. I leave the exit status alone, since a short drain is a matter of the chosen limit and not a main-thread wait.

Take a `drainSeconds` of 10 and buildings that come to rest after 42 frames. The present code prints nothing about this, while the new line reads 42 of at most 600 frames with 0 buildings still busy. With `--drain 0` the loop body never runs, and the line shows 0 of at most 0 frames and however many buildings are still working. Since the value can now be a small fraction, I round it to the nearest frame: 0.01 s gives 1 frame where truncation gives 0, and 10 s still gives 600.

The comment above the loop has to mention the limit, because its promise holds only within it. Ending with work in flight is already possible when the limit runs out, so a limit of 0 should add no new kind of shutdown, though a run with `--drain 0` is worth checking for a clean exit. A second check is that a generous limit reports no busy buildings.

@@ -594,8 +594,10 @@
     const std::uint64_t unfinishedCuts = static_cast<std::uint64_t>(std::count_if(
         city.begin(), city.end(), [](const Building& b) { return b.pendingCut.has_value(); }));
 
-    // Let the last cuts finish so every accepted cut is shown (not timed per frame).
-    const auto drainEnd = frame + static_cast<std::uint64_t>(opt.drainSeconds * 60.0);
+    // Let the last cuts finish, for at most --drain seconds, so every accepted cut is shown (not
+    // timed per frame). The report tells when the limit came first.
+    const std::uint64_t drainStart = frame;
+    const auto drainEnd = drainStart + static_cast<std::uint64_t>(opt.drainSeconds * 60.0 + 0.5);
     auto allQuiet = [&] {
         return std::all_of(city.begin(), city.end(), [](const Building& b) { return b.Quiet(); });
     };
@@ -669,6 +671,14 @@
                 Mean(cutToMesh), Percentile(cutToMesh, 0.99), Percentile(cutToMesh, 1.0),
                 cutToMesh.size(), static_cast<unsigned long long>(unfinishedCuts));
     std::printf("%-44s %.0f\n", "cut -> mesh applied, frames median", Percentile(cutToMesh, 0.5));
+    const auto stillBusy = std::count_if(city.begin(), city.end(),
+                                         [](const Building& b) { return !b.Quiet(); });
+    std::printf("%-44s %llu of at most %llu frames, %llu buildings still busy  -> %s\n",
+                "drain after the measured frames",
+                static_cast<unsigned long long>(frame - drainStart),
+                static_cast<unsigned long long>(drainEnd - drainStart),
+                static_cast<unsigned long long>(stillBusy),
+                stillBusy == 0 ? "all work finished" : "CUT SHORT, raise --drain");
     std::printf("%-44s %llu\n", "accepted cuts that changed no mesh",
                 static_cast<unsigned long long>(cutsWithoutMesh));
     std::printf("%-44s %llu handed out / %llu recycled / %llu created by the pool\n",
@@ -708,6 +718,9 @@
         ->check(CLI::Range(1.0f, 64.0f));
     app.add_option("--max-radius", opt.maxRadius, "largest cut radius, cells")
         ->check(CLI::Range(1.0f, 64.0f));
+    app.add_option("--drain", opt.drainSeconds,
+                   "paced run: longest wait for the last cuts after the measured frames, seconds")
+        ->check(CLI::Range(0.0, 3600.0));
     app.add_option("--debris-life", opt.debrisLife, "seconds before debris goes back to the pool")
         ->check(CLI::Range(0.0, 3600.0));
     app.add_option("--region-size", opt.regionSize,
